The OpenGL device tests draw their quads and lit squares straight from memory with drawPrimitiveUP. The device interface also draws from vertex buffers, with or without an index buffer, and a wrong start vertex, base index or index read there would go unnoticed in these shapes.

Please cover those two ways of drawing. Strips, a list and a fan of screen vertices, and the lit squares, should come out the same from memory, from a vertex buffer and through indices. Rewriting part of a vertex buffer should change that part and leave the rest intact. Existing checks keep their expectations.

The shape helpers in this test all end in the same call. drawQuad, drawSpecularQuad and drawLitSquare each fill four vertices and pass them to drawPrimitiveUP as a triangle strip of two primitives. Whatever a case checks through these helpers, it checks for vertices that come straight from the caller's memory.

The device interface has two more draw calls. drawPrimitive takes a start vertex and reads from the buffer given to setStreamSource. drawIndexedPrimitive adds a minimum index, a vertex count and a start index, and setIndices supplies a base vertex index on top. The start vertex, the start index and the base vertex index are offsets that can be dropped or applied twice, and drawPrimitiveUP has none of them.

All three calls probably meet in one conversion step before the backend draws, because the core hands backendDraw vertices in one flat layout. That makes the backend half of the work common, but the part that picks the right vertices out of a buffer still differs per call. That part is what I want pinned down by pixels.

One option is a separate set of buffer tests with their own vertex code. That would repeat the quad, specular and lit layouts that the helpers already build. I prefer to let the helpers choose the way they draw: a drawPath variable says memory, buffer or indexed, and a new drawVertices function does the draw accordingly. The callers of drawQuad and its siblings keep their signatures and do not change.

Another option is a parameterised fixture that runs the cases once per path. A derived suite would go through the suite set-up again, and that set-up opens the display, so it would probably create a second window and context. A loop inside the cases that need it avoids this. SetUp puts drawPath back to memory, so a case that stops early cannot pass its path on to the next one.

The buffers must be laid out so that a mistake shows. If the vertices started at slot 0 and the indices counted 0, 1, 2, 3, a device that ignored the start vertex or the indices would still draw the right picture. So drawVertices puts two filler entries in front, and for the indexed path it stores the real vertices in every other slot. The fillers are copies of the first vertex, which keeps them valid, with no zero rhw, and turns wrongly picked triangles into degenerate ones.

Take drawQuad(30, 0, 50, 20, 0.5f, 0xFF204060). Today it passes four vertices of 28 bytes to drawPrimitiveUP, and that remains the memory path. On the buffer path the same call makes a buffer of 6 slots, or 168 bytes, and draws from start vertex 2. A draw that began at slot 0 would read the first vertex three times and then the second one, so both triangles of the strip would be empty and the probe at (40, 10) would be black instead of 0x204060.

On the indexed path the same quad takes 10 slots, or 280 bytes. The index buffer holds 0, 0, 0, 2, 4, 6, the draw starts at index 2, the base vertex index is 2 and the vertex count is 8. If the indices were ignored, the strip would read first vertex, filler, second vertex, filler, which is empty again. If the base were ignored, the strip would begin with the first vertex twice, so it would lose one of its two triangles.

The first new case draws one screen-space scene per path: two plain or textured quads, a list of two triangles, a fan and a textured quad with a specular colour. Every shape is clockwise and counter-clockwise culling is on, so the winding has to survive as well. Fixed probes check the colours on every path. The frame drawn from memory is then kept, and the other two frames must equal it byte for byte. That comparison also catches stray triangles where no probe looks.

Exact equality is reasonable here, because the three paths submit the same primitives with the same vertex values and states in the same order. The probe colours follow from the texels and the specular add. The red texel plus 0x102030 saturates in red and gives 0xFF2030, and the blue one gives 0x1020FF. I allow a tolerance of 1 on those two sums, while the plain colours are exact.

Lit geometry has a different layout, with normals and no diffuse colour, so it deserves the same treatment. The first frame of the lighting case now runs once per path with its existing probes and tolerances: 0x994D66 for the square turned toward the light, 0x331A4D for the one turned away, and black between them. A normal read from the wrong place would change the first two. After the loop the path goes back to memory, so the rest of that case draws as before.

The second new case is about the contents of a buffer over time. It fills one buffer with a red and a green quad and draws them from start vertices 0 and 4. It then locks only the second half, at offset 4 * 28, writes a blue quad at x 40 there and draws a fresh frame. The first frame must show red at x 5, green at x 25 and black at x 45. The second must show red, black and blue at those places, which proves both that the lock offset is honoured and that the first quad survives. To write quads into locked memory I split the filling loop of drawQuad into fillQuad.

That buffer is not dynamic and its locks pass no flags. lockNoOverwrite promises not to touch vertices already drawn, and rewriting the second quad would break that promise. lockDiscard would give up the first quad, which the case needs to keep.

Cleaning up matters because each buffered draw creates its own buffers. drawVertices unbinds the stream and the indices before it releases them, so no pointer to a freed buffer should stay bound in the device. The draw results are checked with EXPECT_EQ, so a failing draw still reaches the release, whereas a failed create, lock or bind stops the helper at once.

@@ -31,6 +31,12 @@
 };
 
 std::vector<uint8_t> pixels(640 * 480 * 4); // the last frame read back
+
+// How the shapes below hand their vertices over: from plain memory, from a vertex
+// buffer, or from a vertex buffer through an index buffer.
+enum class DrawPath { memory, buffer, indexed };
+constexpr DrawPath drawPaths[] = {DrawPath::memory, DrawPath::buffer, DrawPath::indexed};
+DrawPath drawPath = DrawPath::memory;
 
 // The window and context stay until the process ends: destroying them unloads the
 // driver, whose allocations the leak checker then can no longer tell apart.
@@ -64,6 +70,7 @@
         setTextureStageState(0, tssAlphaOp, topSelectArg1);
         setTexture(0, nullptr);
         setVertexShader(fvfScreenQuad);
+        drawPath = DrawPath::memory;
     }
     void TearDown() override { setTexture(0, nullptr); }
     static inline bool ready = false;
@@ -101,12 +108,63 @@
     }
 }
 
+// Draws `count` vertices by the current path. In the buffers two filler entries come
+// first, and indexed vertices stand in every other slot. The fillers are copies of the
+// first vertex, so a draw that ignores its start, base or indices loses triangles.
+void drawVertices(uint32_t type, uint32_t primitives, const void* vertices, uint32_t count,
+                  uint32_t stride) {
+    if (drawPath == DrawPath::memory) {
+        ASSERT_EQ(drawPrimitiveUP(type, primitives, vertices, stride), 0);
+        return;
+    }
+    const bool indexed = drawPath == DrawPath::indexed;
+    const uint32_t lead = 2, step = indexed ? 2 : 1, slots = lead + count * step;
+    const uint8_t* source = static_cast<const uint8_t*>(vertices);
+    VertexBuffer* buffer = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(createVertexBuffer(slots * stride, usageWriteOnly, core.fvf, poolManaged, &buffer),
+              0);
+    ASSERT_EQ(lockVertexBuffer(buffer, 0, 0, &data, 0), 0);
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        std::copy_n(source, stride, bytes + slot * stride);
+    for (uint32_t i = 0; i < count; ++i)
+        std::copy_n(source + i * stride, stride, bytes + (lead + i * step) * stride);
+    ASSERT_EQ(unlockVertexBuffer(buffer), 0);
+    ASSERT_EQ(setStreamSource(0, buffer, stride), 0);
+    if (indexed) {
+        IndexBuffer* indices = nullptr;
+        ASSERT_EQ(createIndexBuffer((lead + count) * 2, usageWriteOnly, fmtIndex16, poolManaged,
+                                    &indices),
+                  0);
+        ASSERT_EQ(lockIndexBuffer(indices, 0, 0, &data, 0), 0);
+        uint16_t* index = static_cast<uint16_t*>(data);
+        std::fill_n(index, lead, uint16_t(0));
+        for (uint32_t i = 0; i < count; ++i)
+            index[lead + i] = uint16_t(i * step);
+        ASSERT_EQ(unlockIndexBuffer(indices), 0);
+        ASSERT_EQ(setIndices(indices, lead), 0);
+        EXPECT_EQ(drawIndexedPrimitive(type, 0, count * step, lead, primitives), 0);
+        setIndices(nullptr, 0);
+        releaseIndexBuffer(indices);
+    } else {
+        EXPECT_EQ(drawPrimitive(type, lead, primitives), 0);
+    }
+    setStreamSource(0, nullptr, 0);
+    releaseVertexBuffer(buffer);
+}
+
 // A quad in the intro's order: top-left, top-right, bottom-left, bottom-right.
+void fillQuad(ScreenVertex* quad, float x0, float y0, float x1, float y1, float z, uint32_t color,
+              float rhw = 1) {
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {i & 1 ? x1 : x0, i & 2 ? y1 : y0, z, rhw, color, float(i & 1), float(i >> 1)};
+}
+
 void drawQuad(float x0, float y0, float x1, float y1, float z, uint32_t color, float rhw = 1) {
     ScreenVertex quad[4];
-    for (int i = 0; i < 4; ++i)
-        quad[i] = {i & 1 ? x1 : x0, i & 2 ? y1 : y0, z, rhw, color, float(i & 1), float(i >> 1)};
-    ASSERT_EQ(drawPrimitiveUP(ptTriangleStrip, 2, quad, 28), 0);
+    fillQuad(quad, x0, y0, x1, y1, z, color, rhw);
+    drawVertices(ptTriangleStrip, 2, quad, 4, 28);
 }
 
 // A 10 x 10 pre-transformed quad at (x0, 20) with a white diffuse and a specular colour.
@@ -119,7 +177,7 @@
     for (int i = 0; i < 4; ++i)
         quad[i] = {x0 + 10 * (i & 1), 20.0f + 10 * (i >> 1), 0.5f,         1, ~0u,
                    specular,          float(i & 1),          float(i >> 1)};
-    ASSERT_EQ(drawPrimitiveUP(ptTriangleStrip, 2, quad, 32), 0);
+    drawVertices(ptTriangleStrip, 2, quad, 4, 32);
 }
 
 Texture* makeTexture(const std::vector<uint8_t>& pixels, int width, int height, uint32_t format) {
@@ -311,6 +369,74 @@
                   40, 50, 0xFFFFFF, 0, 63,  45, 0,        0, 63, 75, 0xFFFFFF, 0});
 }
 
+TEST_F(GlDeviceTest, EveryDrawPathShowsTheSamePicture) {
+    // Strips, a list and a fan, all clockwise: plain, textured and with a specular colour.
+    Texture* texture = makeTexture(words16({0xF800, 0x07E0, 0x001F, 0xFFFF}), 2, 2, fmtR5G6B5);
+    const ScreenVertex list[6] = {
+        {60, 0, 0.5f, 1, 0xFFFF0000, 0, 0},  {80, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
+        {60, 20, 0.5f, 1, 0xFFFF0000, 0, 0}, {90, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
+        {110, 0, 0.5f, 1, 0xFF00FF00, 0, 0}, {90, 20, 0.5f, 1, 0xFF00FF00, 0, 0}};
+    const ScreenVertex fan[4] = {
+        {120, 0, 0.5f, 1, 0xFF0000FF, 0, 0},  {140, 0, 0.5f, 1, 0xFF0000FF, 0, 0},
+        {140, 20, 0.5f, 1, 0xFF0000FF, 0, 0}, {120, 20, 0.5f, 1, 0xFF0000FF, 0, 0}};
+    setRenderState(rsCullMode, cullCounterClockwise);
+    std::vector<uint8_t> fromMemory;
+    for (DrawPath path : drawPaths) {
+        SCOPED_TRACE(::testing::Message() << "draw path " << int(path));
+        drawPath = path;
+        beginFrame(0xFF000000);
+        setVertexShader(fvfScreenQuad);
+        drawQuad(30, 0, 50, 20, 0.5f, 0xFF204060);
+        drawVertices(ptTriangleList, 2, list, 6, 28);
+        drawVertices(ptTriangleFan, 2, fan, 4, 28);
+        setTexture(0, texture);
+        drawQuad(0, 0, 20, 20, 0.5f, ~0u);
+        setVertexShader(fvfScreenSpecular);
+        setRenderState(rsSpecularEnable, 1);
+        drawSpecularQuad(30, 0xFF102030);
+        setRenderState(rsSpecularEnable, 0);
+        setTexture(0, nullptr);
+        endFrame();
+        expectPixels({5,   5,  0xFF0000, 0, 15,  5,  0x00FF00, 0, 5,  15, 0x0000FF, 0,
+                      15,  15, 0xFFFFFF, 0, 40,  10, 0x204060, 0, 63, 5,  0xFF0000, 0,
+                      93,  5,  0x00FF00, 0, 135, 5,  0x0000FF, 0, 125, 15, 0x0000FF, 0,
+                      32,  22, 0xFF2030, 1, 32,  28, 0x1020FF, 1});
+        // Nothing else may differ either, such as a stray triangle between the probes.
+        if (path == DrawPath::memory)
+            fromMemory = pixels;
+        else
+            EXPECT_TRUE(pixels == fromMemory);
+    }
+    releaseTexture(texture);
+}
+
+TEST_F(GlDeviceTest, RewritingPartOfAVertexBufferKeepsTheRest) {
+    VertexBuffer* buffer = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(createVertexBuffer(8 * 28, usageWriteOnly, fvfScreenQuad, poolManaged, &buffer), 0);
+    ASSERT_EQ(lockVertexBuffer(buffer, 0, 0, &data, 0), 0);
+    fillQuad(static_cast<ScreenVertex*>(data), 0, 0, 10, 10, 0.5f, 0xFFFF0000);
+    fillQuad(static_cast<ScreenVertex*>(data) + 4, 20, 0, 30, 10, 0.5f, 0xFF00FF00);
+    ASSERT_EQ(unlockVertexBuffer(buffer), 0);
+    ASSERT_EQ(setStreamSource(0, buffer, 28), 0);
+    beginFrame(0xFF000000);
+    EXPECT_EQ(drawPrimitive(ptTriangleStrip, 0, 2), 0);
+    EXPECT_EQ(drawPrimitive(ptTriangleStrip, 4, 2), 0);
+    endFrame();
+    expectPixels({5, 5, 0xFF0000, 0, 25, 5, 0x00FF00, 0, 45, 5, 0, 0});
+    // Only the second quad is locked and moved; the first must still be there.
+    ASSERT_EQ(lockVertexBuffer(buffer, 4 * 28, 4 * 28, &data, 0), 0);
+    fillQuad(static_cast<ScreenVertex*>(data), 40, 0, 50, 10, 0.5f, 0xFF0000FF);
+    ASSERT_EQ(unlockVertexBuffer(buffer), 0);
+    beginFrame(0xFF000000);
+    EXPECT_EQ(drawPrimitive(ptTriangleStrip, 0, 2), 0);
+    EXPECT_EQ(drawPrimitive(ptTriangleStrip, 4, 2), 0);
+    endFrame();
+    expectPixels({5, 5, 0xFF0000, 0, 25, 5, 0, 0, 45, 5, 0x0000FF, 0});
+    setStreamSource(0, nullptr, 0);
+    releaseVertexBuffer(buffer);
+}
+
 // An 80 x 80 square in the plane y = 0 (clockwise as the camera sees it), one normal for
 // every vertex, the texture spread over it once.
 void drawLitSquare(float centreX, float normalY) {
@@ -321,7 +447,7 @@
         const float dx = i & 1 ? 40 : -40, z = i & 2 ? -40 : 40;
         square[i] = {centreX + dx, 0, z, 0, normalY, 0, float(i & 1), float(i >> 1)};
     }
-    ASSERT_EQ(drawPrimitiveUP(ptTriangleStrip, 2, square, sizeof square[0]), 0);
+    drawVertices(ptTriangleStrip, 2, square, 4, sizeof square[0]);
 }
 
 // The screen column of world x at depth 0 through the tube's camera.
@@ -355,14 +481,19 @@
     setRenderState(rsZEnable, 1);
     setRenderState(rsCullMode, cullCounterClockwise);
     setVertexShader(fvfXyz | fvfNormal | fvfTex1);
-    beginFrame(0xFF000000);
-    drawLitSquare(-200, -1); // turned toward the light
-    drawLitSquare(0, 1);     // turned away: ambient only
-    endFrame();
-    // Lit: ambient 1 x (0.2, 0.1, 0.3) plus diffuse 0.5 x (0.8, 0.4, 0.2). Turned away:
-    // the light's ambient times the material's. The background: global ambient 0.
-    expectPixels(
-        {screenX(-200), 240, 0x994D66, 2, screenX(0), 240, 0x331A4D, 1, screenX(-100), 240, 0, 0});
+    for (DrawPath path : drawPaths) {
+        SCOPED_TRACE(::testing::Message() << "draw path " << int(path));
+        drawPath = path;
+        beginFrame(0xFF000000);
+        drawLitSquare(-200, -1); // turned toward the light
+        drawLitSquare(0, 1);     // turned away: ambient only
+        endFrame();
+        // Lit: ambient 1 x (0.2, 0.1, 0.3) plus diffuse 0.5 x (0.8, 0.4, 0.2). Turned away:
+        // the light's ambient times the material's. The background: global ambient 0.
+        expectPixels({screenX(-200), 240, 0x994D66, 2, screenX(0), 240, 0x331A4D, 1,
+                      screenX(-100), 240, 0, 0});
+    }
+    drawPath = DrawPath::memory;
 
     // Transformed triangles are culled by their winding on the screen as well.
     setRenderState(rsCullMode, cullClockwise);
